The closing section of the BGM1 march is meant to be the climax, but its trombones only hold chords and its drums repeat one snare bar right up to the loop point. Give the trombones a melody of their own there, and let the drums play slightly louder, with a second crash halfway and a tom fill leading back to the fanfare. The earlier sections and the 36-bar length must stay as they are.

The section starting at bar 28 is labelled "A, everyone", yet two of its parts do very little. The trombones get `Comp::Pad` from 46 upward, which holds each chord for as long as it lasts. The strings hold a pad over the same `themeChords` from 62 upward, so both parts do the same job in different registers. The drums play `march`, which is one crash bar followed by seven identical bars. The last bar before the loop therefore sounds like the six before it, and nothing signals that the fanfare is about to return.

I replace the trombone pad with a written line, `counter`, and leave the strings to carry the sustained harmony. Keeping the pad and adding the line on the same part would make the trombones thick, and the held notes could collide with melody notes of the same pitch on one channel. A new part would avoid that, but it would need another channel and program for a sound the tune already has. The line stays between f3 and f4, well below the piccolo, which doubles the theme an octave up. It has to fit the eight bars of `themeChords`, so I write it against those chords and end it on f3, the dominant, to lead back to the fanfare.

For the drums I want a separate `finale` string, because `march` probably serves the earlier sections too, and a fill inside it would turn up there as well. Both strings need the same two bars, so I name them `crashBar` and `marchBar` and build `march` from them. Its text stays the same: the `v95` prefix, the crash bar and seven repeats. `finale` runs at `v100`, with a crash bar, three march bars, another crash bar, two march bars and then the fill, which makes eight bars. I put an explicit space after each `Repeat` that more notation follows, as `roll` already does, so that the last token cannot run into the next one.

Two examples show the difference. On the first beat of bar 28, a Bb chord in the present pad gives the trombones keys 46, 50 and 53 together at velocity 80. With `counter` they play the single key 58 for eight sixteenths at velocity 90, then 53. In the last bar, counted as 35 from zero, the third beat today is `K+S:2 S:1 S:1`. In `finale` the second half of that bar is eight sixteenths running down the toms from high to floor, two on each drum.

The parser checks each bar line against the metre, so every new bar must total 16 sixteenths or `ParseNotes` throws. The fill is 2+1+1+2+2 plus eight ones, which is right. A test should pin down that the tune still builds with 36 bars, that the trombones sound one note at a time from bar 28, that the drums have crashes at bars 28 and 32 and toms in bar 35, and that the notes before bar 28 are unchanged.

@@ -33,10 +33,23 @@
                      "bb4:4 f4:4 g4:2 a4:2 bb4:2 c5:2 |";
   const char* trioChords = "Eb | Cm | Bb | F | Eb | Ab | Bb/F F7 | Bb F7";
 
-  // A crash-and-kick opening bar plus seven repeats makes eight bars, one section; each bar is
-  // 2+1+1+2+2+2+1+1+2+2 = 16.
-  const std::string march = "v95 C+K:2 S:1 S:1 S:2 S:2 K+S:2 S:1 S:1 S:2 S:2 | " +
-                            Repeat("K+S:2 S:1 S:1 S:2 S:2 K+S:2 S:1 S:1 S:2 S:2 |", 7);
+  // The trombones' answer to the theme in the last A, over themeChords; it ends on the dominant
+  // to lead back into the fanfare.
+  const char* counter = "v90 bb3:8 f3:8 | d4:4 c4:4 bb3:4 d4:4 | a3:8 f3:4 a3:4 | "
+                        "a3:2 bb3:2 c4:4 f4:4 d4:4 | eb4:8 g3:4 bb3:4 | d4:8 bb3:4 g3:4 | "
+                        "c4:4 eb4:4 c4:4 a3:4 | bb3:4 d4:2 eb4:2 f4:4 f3:4 |";
+
+  // The two bars the march is built from, each 2+1+1+2+2+2+1+1+2+2 = 16.
+  const std::string crashBar = "C+K:2 S:1 S:1 S:2 S:2 K+S:2 S:1 S:1 S:2 S:2 | ";
+  const std::string marchBar = "K+S:2 S:1 S:1 S:2 S:2 K+S:2 S:1 S:1 S:2 S:2 |";
+  // A crash-and-kick opening bar plus seven repeats makes eight bars, one section.
+  const std::string march = "v95 " + crashBar + Repeat(marchBar, 7);
+  // Half a march bar, then down the toms from high to floor: 8 + 8x1 = 16.
+  const std::string fill = "v110 K+S:2 S:1 S:1 S:2 S:2 T:1 T:1 M:1 M:1 L:1 L:1 F:1 F:1 |";
+  // The last section: a crash on each four-bar phrase and the fill before the loop point,
+  // 1+3+1+2+1 = 8 bars.
+  const std::string finale = "v100 " + crashBar + Repeat(marchBar, 3) + " " + crashBar +
+                             Repeat(marchBar, 2) + " " + fill;
   // A four-bar snare roll rising from v60 to v110; its last bar is eight sixteenths plus 4+4.
   const std::string roll = "v60 " + Repeat("S:1", 16) + " | v75 " + Repeat("S:1", 16) + " | v90 " +
                            Repeat("S:1", 16) + " | v110 " + Repeat("S:1", 8) + " K+S:4 K+S:4 |";
@@ -72,10 +85,11 @@
   // Piccolo plays the theme an octave above the trumpet.
   a.Notes("piccolo", 28, theme, 12);
   a.Chords("horns", 28, themeChords, Comp::OffBeat, 55, 90);
-  a.Chords("trombone", 28, themeChords, Comp::Pad, 46, 80);
+  // The strings alone hold the chords here, which frees the trombones for the countermelody.
+  a.Notes("trombone", 28, counter);
   a.Chords("strings", 28, themeChords, Comp::Pad, 62, 75);
   a.Chords("tuba", 28, themeChords, Comp::BassMarch, 34, 105);
-  a.Notes("drums", 28, march);
+  a.Notes("drums", 28, finale);
   // 36 bars is the four-bar intro plus four eight-bar sections starting at 4, 12, 20 and 28.
   return a.Finish(36);
 }
